`kite_fx actions` can only let its node run undisturbed from the first frame to the last. Nothing can pause the node, resume it or stop its actions between frames, and the stops made during clean-up are thrown away, so the trace says nothing about how the action manager answers such calls.

Add `--at N:CALL[,N:CALL...]`, with the calls `pause`, `resume` and `stopall`. Each call is made just before frame N and traced ahead of its effects. A malformed item, or a frame outside the run, is a bad argument. Without the option the trace stays as it is.

The frame loop in `RunActions` does two things per turn: `fx.Frame()` runs a frame and `flush()` prints what the journal collected under that frame's number. Nothing in the loop touches the node, so anything that happens to its actions has to come from the actions themselves or from the manager. The usage string confirms this, since it offers only `--frames`, `--trace` and `--out`.

The one call from outside is the `node->stopAllActions()` after the last frame, and the `journal.clear()` right behind it discards whatever the actions write during that call. The order in which the manager stops several live actions at once is therefore never shown. Pausing and resuming do not occur at all. These are ordinary things for a game to do to a node, and the case exists to make the manager's order readable, so this is a real hole in what it covers.

The simplest remedy would be to flush after the final `stopAllActions()`. I decide against it because it would add lines to every existing trace, and a trace that is compared with a stored one would then differ. It would also show a stop at one moment only and would do nothing for pausing. I leave the clean-up silent and put a comment there that says why the journal is cleared.

The next question is the shape of the option. `ParseCaseOptions` accepts one extra option with a value per case, and a pause followed by a resume already needs two frame numbers. Separate options for pause, resume and stop would not fit without changing the shared parser. One option that holds a comma-separated list does fit, and it also allows several pauses in a run. I pass the name as `"--at"`, dashes included, because the common options are spelled that way; whether the shared parser compares the full spelling still has to be checked.

The calls map directly onto methods that `CCNode` already has: `pauseSchedulerAndActions`, `resumeSchedulerAndActions` and `stopAllActions`. All three take no arguments and return nothing, so a small table of a word and a member pointer is enough. The same word is used for parsing and for the trace, which means that the two cannot drift apart. I choose `stopall` rather than `stop`, because `stop` is already the event that a single action writes.

Timing matters more than syntax here. Each call is made just before `fx.Frame()` of its frame, outside the manager's walk over the actions, and its line goes into the journal before the method runs. Whatever the method causes at once, such as the `stop` lines of the probes, then follows the line that names the cause, and everything carries the right frame number because `flush()` comes after the frame. Two calls planned for the same frame run in the order in which they are given.

Take `--trace --frames 5 --at 2:pause,4:resume`. Today `--at` is an unknown option, so `ParseCaseOptions` returns false and the command ends through `BadArguments` with status 2, before any frame. With the option in place, the output contains `F2 pause node` and `F4 resume node`. The manager probably steps nothing in frames 2 and 3, so a probe whose `stepsToDone` is 2 and which has its first step in frame 1 should get its second step in frame 4 rather than in frame 2. That shift is exactly what the trace is meant to make visible.

With `--trace --at 3:stopall` the run prints `F3 stopall node`, followed by a `stop` line for each probe that is still running, in the manager's order. The default of 60 frames still applies, and the frames after the third should then print nothing, since the node has no actions left. The final `stopAllActions()` meets a node without actions in that run, which should be harmless.

Bad input has to be refused before `fx.Start`, because a command promises to report bad arguments before it does anything. `std::strtol` must stop exactly at the colon and the rest must equal one of the three words, so `2`, `x:pause`, `2:halt` and the empty item after a trailing comma all fail. `:pause` reads as frame 0 and falls to the range check. That check accepts 1 up to `options.frames`, so `70:pause` in a run of 60 frames is an error. Accepting it silently would give a trace that looks as if the pause had had no effect.

Two small leniencies remain. `std::strtol` skips leading blanks and accepts a plus sign, which does no harm here. An empty value for `--at` cannot be told apart from a missing option, because both leave the string empty, so it plans nothing. I accept that rather than invent a way to detect it.

A test should first pin down that a run without `--at` gives the same trace as before: the plan is empty, so the inner loop does nothing. It should then check that `2:pause,4:resume` puts both node lines in the right frames with no `step` lines in between, and that `3:stopall` is followed by the stops in the same frame. Finally it should check status 2 for `2:halt`, for `0:pause` and for a frame one past `--frames`. The help output gains the new option and a line with the three words, so a check on the exact help text would need updating.

@@ -6,7 +6,17 @@
 //   F<frame> <event> <action>     event: start, step, update, done, stop, call
 //
 // Frame 0 is the set-up after a first frame has put the scene on stage.
+//
+// --at N:CALL[,N:CALL...] calls the node from outside the manager's walk, just
+// before frame N is run and in the order given: pause and resume are its
+// pauseSchedulerAndActions and resumeSchedulerAndActions, stopall is its
+// stopAllActions. Each call is traced ahead of what it causes:
+//
+//   F<frame> <call> node          call: pause, resume, stopall
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,11 +30,57 @@
 
 namespace kite_fx {
 
-const char kActionsUsage[] = "       kite_fx actions [--frames N] [--trace] [--out PNG]\n";
+const char kActionsUsage[] =
+    "       kite_fx actions [--frames N] [--trace] [--out PNG] [--at N:CALL[,N:CALL...]]\n"
+    "         CALL: pause, resume or stopall, made just before frame N\n";
 
 namespace {
 
 using namespace kite;
+
+// What --at may call on the node, by its word there and in the trace.
+struct NodeCall {
+    const char* name;
+    void (CCNode::*method)();
+};
+const NodeCall kNodeCalls[] = {
+    {"pause", &CCNode::pauseSchedulerAndActions},
+    {"resume", &CCNode::resumeSchedulerAndActions},
+    {"stopall", &CCNode::stopAllActions},
+};
+
+// One item of --at: the call made just before `frame` is run.
+struct PlannedCall {
+    int frame;
+    const NodeCall* call;
+};
+
+// Reads "N:CALL[,N:CALL...]", each N from 1 to `frames`; false (with the
+// reason) on anything else.
+bool ParsePlan(const std::string& text, int frames, std::vector<PlannedCall>* plan, std::string* error) {
+    std::string::size_type begin = 0;
+    while (begin <= text.size()) {
+        const std::string::size_type end = std::min(text.find(',', begin), text.size());
+        const std::string item = text.substr(begin, end - begin);
+        begin = end + 1;
+        char* rest = nullptr;
+        const long frame = std::strtol(item.c_str(), &rest, 10);
+        const NodeCall* found = nullptr;
+        if (*rest == ':')
+            for (const NodeCall& call : kNodeCalls)
+                if (std::strcmp(rest + 1, call.name) == 0) found = &call;
+        if (!found) {
+            *error = "--at wants N:pause, N:resume or N:stopall, not \"" + item + "\"";
+            return false;
+        }
+        if (frame < 1 || frame > frames) {
+            *error = "--at " + item + " is outside the " + std::to_string(frames) + " frames of the run";
+            return false;
+        }
+        plan->push_back({static_cast<int>(frame), found});
+    }
+    return true;
+}
 
 // The member callback of the call action: it writes the call into the trace.
 class CallTracer : public CCObject {
@@ -42,7 +98,12 @@
     using namespace kite;
     CaseOptions options;
     std::string error;
-    if (!ParseCaseOptions(argc, argv, &options, &error)) return BadArguments("actions", error, kActionsUsage);
+    std::string at;
+    if (!ParseCaseOptions(argc, argv, &options, &error, "--at", &at))
+        return BadArguments("actions", error, kActionsUsage);
+    std::vector<PlannedCall> plan;
+    if (!at.empty() && !ParsePlan(at, options.frames, &plan, &error))
+        return BadArguments("actions", error, kActionsUsage);
     FxDirector fx;
     if (!fx.Start(&error)) {
         std::fprintf(stderr, "kite_fx actions: no GL context: %s\n", error.c_str());
@@ -88,6 +149,11 @@
     flush();
 
     for (frame = 1; frame <= options.frames; ++frame) {
+        for (const PlannedCall& planned : plan) {
+            if (planned.frame != frame) continue;
+            journal.push_back(std::string(planned.call->name) + " node");
+            (node->*planned.call->method)();
+        }
         fx.Frame();
         flush();
     }
@@ -96,6 +162,7 @@
         std::fprintf(stderr, "kite_fx actions: %s\n", error.c_str());
         status = 1;
     }
+    // Clean-up, not part of the case: its stops stay out of the trace.
     node->stopAllActions();
     journal.clear();
     fx.End();
